When `report_cohort` gets an `--out` that names an existing directory, it treats the directory itself as the report file, so no usable path results. Instructors who collect reports in one folder should be able to name just that folder and find the report there under its usual name, with the HTML page beside it when requested.

`report_cohort` takes `args.out` as the complete path of the Markdown file. The name built from the id, `args.id + "-cohort.md"`, serves only as part of the fallback when `--out` is absent. If `--out` is a directory, `path` is that directory, and writing a file there probably ends in a system error from the file writer. The HTML path also goes wrong, because `replace_extension` works on the directory's name.

I move the choice of path into a helper, `cohort_path`, with three outcomes: the default in `reports()` without `--out`, the default name inside `--out` when that is an existing directory, and `--out` as given otherwise. Choosing the path before `html_path` is derived means that the HTML page follows into the same directory with no handling of its own. I considered treating any path without an extension as a directory, but that would change what happens to someone who deliberately writes a report to an extensionless file. Asking the file system affects only paths that are directories already.

Take the id `midterm` and `--out handouts`, where `handouts` is an existing directory. Today `path` is `handouts` and `html_path` is `handouts.html`, a sibling of the folder. With the helper they become `handouts/midterm-cohort.md` and `handouts/midterm-cohort.html`. With `--out handouts/week3.md`, where no such directory exists, `path` is `handouts/week3.md` both before and after.

I use the `std::error_code` overload of `fs::is_directory`, since errors here travel as results and not as exceptions. A path that does not exist or cannot be examined counts as a file, so the write still reports any failure. The id now also names a file inside a directory the user gives, so `model::file_id::check` has to stay ahead of the path choice, and its comment needs to say so. A test should pin down an existing directory with and without `--html`, a plain file path, and a directory whose own name ends in `.html`, which no longer collides with the HTML page.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -39,12 +40,25 @@
     return irt::fit(grid::matrix(grid, false, grid::Credit::Skipped), irt::Options::default_());
 }
 
+// The Markdown file of the cohort report: --out as given, or the default name inside it when it is
+// an existing directory; without --out, the default name inside the course's `reports`.
+fs::path cohort_path(const cli::Cli& cli, const cli::ReportCohort& args) {
+    const std::string name = args.id + "-cohort.md";
+    if (!args.out) {
+        return model::layout::Layout{cli.course}.reports() / name;
+    }
+    const fs::path out = *args.out;
+    // A path that cannot be examined counts as a file; writing it then gives the reason.
+    std::error_code ec;
+    return fs::is_directory(out, ec) ? out / name : out;
+}
+
 }  // namespace
 
 CommandResult report_cohort(const cli::Cli& cli, const cli::ReportCohort& args) {
-    // The id names the default path, so it must name one file inside `reports`.
+    // The id names the file inside `reports` or a directory given as --out, so it must name one file.
     QB_TRY(model::file_id::check(args.id));
-    const fs::path path = args.out.value_or(model::layout::Layout{cli.course}.reports() / (args.id + "-cohort.md"));
+    const fs::path path = cohort_path(cli, args);
     fs::path html_path = path;
     html_path.replace_extension("html");
     if (args.html && html_path == path) {
